The test of when the dialogue's output arrives only runs with all three standard descriptors on a terminal or all three on pipes. A user often mixes them, for example by piping the output to a pager while typing the answers. A program that chose its flushing by looking at standard input or standard error would pass today. Please cover each mix of terminal and pipe on the three descriptors. The timing should follow standard output alone, and the dialogue should reach standard output's destination and no other stream. The existing Terminal and Pipe cases should keep their names and expectations.

The comment above `ScreenCase` states a rule about standard output: a terminal gets every statement as it ends, and a pipe gets nothing until the run is over. The test does not isolate that rule. The single flag `OnTerminal` selects either three `Io::Terminal()` values or `Io::OpenInput()` with two `Io::Capture()` values, so the three descriptors always change together.

That means the two rows cannot tell which descriptor the program looks at. Suppose it flushed after each statement whenever standard input is a terminal. In the `Terminal` row standard input is a terminal, so the prompts arrive in time. In the `Pipe` row it is a pipe, so nothing arrives early. Both rows pass, although the rule in the comment is broken. The same holds for a program that asks about standard error.

The mixes are everyday shell usage. Piping the output into a pager leaves standard input and standard error on the terminal, feeding answers from another program leaves only standard input on a pipe, and sending errors to another program leaves the first two on the terminal. Each of these should behave as standard output alone dictates.

I want each row to state what every descriptor is connected to. Three plain booleans would compile, but a row reading true, false, true says nothing without looking up the field order. A small enumeration `End` with the values `Pipe` and `Terminal` makes the row readable, and the fields `Input`, `Output` and `Error` follow descriptor order. I also considered putting `Io` values straight into the rows, but the test must ask whether a row needs a terminal and whether output goes to one, and two named values answer that more directly than comparing `Io` objects.

Input and output need different pipes. The input side must be `Io::OpenInput()`, because the test sends its lines one at a time and the pipe has to stay open between them, while the output side must be `Io::Capture()`, which the runner reads. Two one-line helpers, `InputFrom` and `OutputTo`, hold that difference, and the array is built from the three fields. On the terminal side both return `Io::Terminal()`, and the runner opens one pseudo-terminal per child, so all descriptors on a terminal share it, as they do in a user's shell.

Inside the test, `OnTerminal` currently answers two questions that now separate. Whether to skip on a machine without pseudo-terminals depends on any of the three descriptors, so the row gets a `UsesTerminal()` member for that. Which stream to collect from, and how long to wait for it, depends on standard output only, so a local `onScreen` compares `Output` with `End::Terminal`. If the skip followed `Output` too, a row with only its input on a terminal would try to start on a machine that has no terminal to give it.

The waiting time deserves the same care. The existing comment explains that a pipe already holds every write once the program sleeps in read, while a terminal may still be passing the last bytes on. That is a property of the destination of the output. With `onScreen` deciding, a row whose input is a terminal but whose output is a pipe still uses zero milliseconds and does not wait `OutputTimeout` for bytes that must not come. `Send` writes to the terminal when descriptor 0 is one and to the kept-open pipe otherwise, so the loop needs no case distinction for input.

The final comparison also has to grow. Today it looks at `outcome.Terminal` or at `outcome.Out`, whichever is expected to hold the dialogue, and says nothing about the other. In a mixed row both may be real destinations: with the output piped and the input on a terminal, stray text could appear on that terminal unnoticed. I therefore compare both streams in every row, one with the full dialogue and the other with the empty string. `outcome.Err` is still expected to be empty. In the `Terminal` row that check has little force, because standard error is not captured there, but in a row with only standard error on a pipe it really examines what the program wrote to it.

Take the row with terminal input, piped output and terminal error. Under the present lines no such run exists: `true` puts all three on the terminal and `false` puts none there. Under the new lines `onScreen` is false, the three waits each expect an empty `Out`, and after the run `Out` must equal `Dialogue("12", "18", "6", "36")` while `Terminal` is empty. A program flushing by standard input would deliver "Cho biet so a: " at the first wait and fail there.

The opposite example has piped input and error with only the output on a terminal. Here `onScreen` is true, so the first wait expects `PromptA`, the second `Prompts()` and the third the whole dialogue, all collected from `Stream::Terminal`. The lines "12\n", "18\n" and "\n" go through the pipe. A program that buffered because its input is a pipe would show nothing at the first wait and fail after the grace period.

Three descriptors with two possibilities each give eight combinations, so I list all eight instead of choosing favourites. `Terminal` and `Pipe` keep their names and their expected texts, so anyone selecting those tests by name still gets them. On a machine without pseudo-terminals, seven of the eight rows skip and `Pipe` still runs.

I expect the program to pass the six new rows, because the comment already describes its timing in terms of standard output alone. That is an inference from the stated rule, so the rows still have to be run against the binary. The comment should then say outright that the other two descriptors make no difference, since the table now checks exactly that.

@@ -64,22 +64,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogueTest, testing::ValuesIn(DialogueCases), RowName{});
 
+// What one of the program's descriptors 0, 1 and 2 is connected to. Those on a terminal all
+// share the same one.
+enum class End { Pipe, Terminal };
+
+Io InputFrom(End end) { return end == End::Terminal ? Io::Terminal() : Io::OpenInput(); }
+Io OutputTo(End end) { return end == End::Terminal ? Io::Terminal() : Io::Capture(); }
+
 // What the other side of standard output has received at each wait for input: a terminal gets
-// every statement as it ends, a pipe gets nothing until the run is over.
+// every statement as it ends, a pipe gets nothing until the run is over. What standard input
+// and standard error are connected to makes no difference.
 struct ScreenCase : test_kit::Row {
-  bool OnTerminal;
+  End Input;
+  End Output;
+  End Error;
   std::string SeenAtWait[3];  // at the prompts for a and b, and at the final wait
+
+  bool UsesTerminal() const {
+    return Input == End::Terminal || Output == End::Terminal || Error == End::Terminal;
+  }
 };
 
 class ScreenTest : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenTest, OutputArrivesWhenItShould) {
   const ScreenCase& row = GetParam();
-  if (row.OnTerminal) TEST_KIT_SKIP_WITHOUT_TERMINAL();
-  const std::array<Io, 3> io = row.OnTerminal
-                                   ? std::array{Io::Terminal(), Io::Terminal(), Io::Terminal()}
-                                   : std::array{Io::OpenInput(), Io::Capture(), Io::Capture()};
-  const Stream screen = row.OnTerminal ? Stream::Terminal : Stream::Out;
+  if (row.UsesTerminal()) TEST_KIT_SKIP_WITHOUT_TERMINAL();
+  const std::array io{InputFrom(row.Input), OutputTo(row.Output), OutputTo(row.Error)};
+  // Only standard output decides where the dialogue shows and when.
+  const bool onScreen = row.Output == End::Terminal;
+  const Stream screen = onScreen ? Stream::Terminal : Stream::Out;
   Child child({ProgramPath}, io);
   ASSERT_TRUE(child.Started());
 
@@ -89,7 +103,7 @@
     const std::string& expected = row.SeenAtWait[wait];
     // Asleep in read, the program has made every write it is going to make before this input:
     // a pipe holds them all already, a terminal may still be passing the last ones on.
-    const milliseconds grace = row.OnTerminal ? OutputTimeout : milliseconds{0};
+    const milliseconds grace = onScreen ? OutputTimeout : milliseconds{0};
     const std::string& seen =
         child.Collect(screen, std::max<std::size_t>(expected.size(), 1), grace);
     EXPECT_EQ(seen, expected) << "before input line " << wait + 1 << " was sent";
@@ -98,13 +112,31 @@
 
   const Outcome outcome = child.Wait();
   EXPECT_TRUE(outcome.ExitedWith(0)) << outcome;
-  EXPECT_EQ(row.OnTerminal ? outcome.Terminal : outcome.Out, Dialogue("12", "18", "6", "36"));
+  // The whole dialogue where standard output goes, and not a byte of it anywhere else: a
+  // terminal that is there for input or errors only stays blank.
+  const std::string dialogue = Dialogue("12", "18", "6", "36");
+  const std::string nothing;
+  EXPECT_EQ(outcome.Terminal, onScreen ? dialogue : nothing);
+  EXPECT_EQ(outcome.Out, onScreen ? nothing : dialogue);
   EXPECT_EQ(outcome.Err, "");
 }
 
 const ScreenCase ScreenCases[] = {
-    {"Terminal", true, {std::string(PromptA), Prompts(), Dialogue("12", "18", "6", "36")}},
-    {"Pipe", false, {"", "", ""}},
+    // Every mix of the two, with the ends in the order input, output, error.
+    {"Terminal", End::Terminal, End::Terminal, End::Terminal,
+     {std::string(PromptA), Prompts(), Dialogue("12", "18", "6", "36")}},
+    {"Pipe", End::Pipe, End::Pipe, End::Pipe, {"", "", ""}},
+    // One descriptor redirected, as a shell's user does it.
+    {"InputPiped", End::Pipe, End::Terminal, End::Terminal,
+     {std::string(PromptA), Prompts(), Dialogue("12", "18", "6", "36")}},
+    {"OutputPiped", End::Terminal, End::Pipe, End::Terminal, {"", "", ""}},
+    {"ErrorPiped", End::Terminal, End::Terminal, End::Pipe,
+     {std::string(PromptA), Prompts(), Dialogue("12", "18", "6", "36")}},
+    // Two descriptors redirected.
+    {"OnlyInputOnTerminal", End::Terminal, End::Pipe, End::Pipe, {"", "", ""}},
+    {"OnlyOutputOnTerminal", End::Pipe, End::Terminal, End::Pipe,
+     {std::string(PromptA), Prompts(), Dialogue("12", "18", "6", "36")}},
+    {"OnlyErrorOnTerminal", End::Pipe, End::Pipe, End::Terminal, {"", "", ""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenTest, testing::ValuesIn(ScreenCases), RowName{});
